The tests of what happens before an export runs barely notice settings being overwritten. The cancelled chooser test expects a bit depth of 24, which is also the default, and neither it nor the refused folder test looks at sample rate or channel count. Both should start from settings that differ from the defaults and show that the caller's rate and channels survive, and after a cancel the bit depth too. Clip exports also need cases showing that channels, sample rate and bit depth each rise above 2, 44100 Hz and 24 bits exactly where the source holds more.

The weakness I want to fix is that some checks compare a setting with the value it would have anyway. In the chooser test the configuration is made fresh, only `format` is assigned from the table row, and after the cancelled choice the test expects `config->bitDepth` to be 24. `ExportAudioConfig` declares 24 as its default bit depth, 44100.0 as its default rate and 2 as its default channel count. The check therefore cannot tell an untouched configuration from one whose depth has been reset to the default.

Take the "Mp3" row as an example. Suppose `exportAudio` assigned a depth of 24 before asking for the file. Under the present lines the depth starts at 24, is overwritten with 24, and the check passes. If the depth starts at 16 and the check expects 16, the same mistake leaves 24 and the test fails. With correct behaviour the depth stays at 16, because the prompter answers with the empty file and the continuation is documented to do nothing in that case.

The same reasoning applies to the sample rate and the number of channels, which this test does not check at all. I start them at 96000.0 and 1 and expect both to come back unchanged. None of the three values equals its default, so a reset of any one of them becomes visible. They are ordinary settings for an export, and since the thread is never started, no format has to accept the combination.

The refused folder test already follows this idea for the depth: it starts at 32 and expects 24, because the chosen name "mix.flac" has set the depth by the time the folder is refused. What it leaves out is the other half of the question, namely which settings the fitting must leave alone. `exportAudio` is documented to let the extension decide the format, and its continuation to fit format, bit depth and extension. Rate and channels are not among these, so a refused attempt must hand them back as they were.

That test runs the export in a child process, so I cannot simply check the configuration afterwards in the parent. Whatever the child changes stays in the child, and an `EXPECT_EQ` on `config->sampleRate` after `runInChild` would always see the parent's own value. The two settings have to travel in the text that the lambda returns, next to format and depth. With a start of 96000.0 and 4 channels, the last line of that text becomes "output= format=1 bits=24 rate=96000 channels=4 counter=0 running=0", where today it has no rate or channels.

I convert the rate to `int` before putting it into the text. The value is whole, so nothing is lost, and the expected string does not depend on how `juce::String` formats a `double`. The line already casts the running flag to `int` for a similar reason. The comment above the comparison lists what the text covers, so it has to mention the kept rate and channels as well.

The third gap concerns clip exports. `ClipExportJob` documents 2 channels at 44100 Hz and 24 bits, or the channels of the track, the rate of the audio and 32-bit float where the clip holds more than that. This is a rule with three independent thresholds, and one source file can only show one combination of them. The shared clip fixture probably uses a single file, so I want a table of sources here, not further edits to that one clip.

The most useful rows raise exactly one property while the other two lie below the defaults. A source with 4 channels at 22050 Hz and 16 bits must give 4 channels, 44100 Hz and 24 bits. If the job copied all the source's properties as soon as one of them was larger, the rate would become 22050 and the row would fail. The corresponding rows for a 96000 Hz source and a 32-bit source test the other two thresholds in the same way.

Three more rows complete the table. A mono file at 22050 Hz with 16 bits lies below every threshold, so the export must keep the defaults and not shrink to the source. A stereo file at 44100 Hz with 24 bits lies exactly on all of them, which matters for the depth: a comparison written as "at least 24" would wrongly choose 32. A file with 4 channels, 96000 Hz and 32 bits is above all three and must keep everything it has.

I considered deriving the expected values in the test body with `std::max`, which would shorten the table. That would repeat the rule under test, and it would not fit the depth, which goes from 24 to 32 as a step. Writing the expected settings into each row is longer but can be checked by reading it against the documentation. It also matches the way the chooser cases are laid out, including the use of the row's name as the suffix of the test's name.

Each row makes its own `ExportProject` and adds one clip through `addClip`, which accepts the bits per sample as its last argument and returns an empty pointer when the file cannot be written or added. I assert on that pointer, so that a broken source is not mistaken for a wrong setting. The job is made with `true`, so it asks for a file, and the prompter has no answer. `startAudioExport` then returns false while the prepared configuration can still be inspected, which keeps these cases free of rendering.

The format is checked in every row too, since a source property must not influence it: the job prepares a WAV export whatever the clip holds. I do not check the number of channels of the track for the mono source, because the export has 2 channels whether the track has one or two. Nothing in the program itself has to change for any of this. The cases only record behaviour that the declarations already promise, so a failure would point at the preparation and not at the tests.

@@ -45,6 +45,10 @@
     ExportProject project;
     auto config = std::make_shared<ExportAudioConfig>();
     config->format = c.format;
+    // None of these is the default, so a setting that is put back to its default shows below.
+    config->bitDepth = 16;
+    config->sampleRate = 96000.0;
+    config->numChannels = 1;
     auto thread = std::make_shared<AudioExportThread> (*project.engine, config);
 
     ExportUtil::exportAudio ("mix.wav", project.engine, config, thread, c.anyFormat);
@@ -60,7 +64,9 @@
     // The index must survive unchanged even where the title falls back: the case with format 7 is
     // asked about as WAV, yet the configuration still holds 7 afterwards.
     EXPECT_EQ (config->format, c.format);
-    EXPECT_EQ (config->bitDepth, 24);
+    EXPECT_EQ (config->bitDepth, 16);
+    EXPECT_EQ (config->sampleRate, 96000.0);
+    EXPECT_EQ (config->numChannels, 1);
     EXPECT_EQ (config->outputFile, juce::File());
     // A counter of 0 together with a false result shows that the thread was never started.
     EXPECT_EQ (project.engine->scheduler->renderCounter.load(), 0);
@@ -97,6 +103,9 @@
     // Starts at 32 so that a change shows: the expected text has 24 bits, so the chosen name
     // "mix.flac" has already set the depth when the folder is refused.
     config->bitDepth = 32;
+    // The chosen name decides format and depth only; these two have to stay as they are.
+    config->sampleRate = 96000.0;
+    config->numChannels = 4;
     auto thread = std::make_shared<AudioExportThread> (*project.engine, config);
     project.prompter->answer = locked.getChildFile ("mix.flac");
 
@@ -114,7 +123,8 @@
             text << title << "|" << message << "\n";
 
         text << "output=" << config->outputFile.getFullPathName() << " format=" << config->format
-             << " bits=" << config->bitDepth << " counter=" << project.engine->scheduler->renderCounter.load()
+             << " bits=" << config->bitDepth << " rate=" << (int) config->sampleRate
+             << " channels=" << config->numChannels << " counter=" << project.engine->scheduler->renderCounter.load()
              << " running=" << (int) thread->isThreadRunning();
         return text.toStdString();
     });
@@ -122,10 +132,11 @@
     ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
 
     // One comparison covers the whole outcome: exactly one error shown, no output file set in the
-    // configuration, the render counter at 0 and the thread not running.
+    // configuration, its rate and channels kept, the render counter at 0 and the thread not
+    // running.
     EXPECT_EQ (outcome, "Error|Failed to save " + locked.getChildFile ("mix.flac").getFullPathName().toStdString()
                             + "\n\nNo write access. Please select a different location.\n"
-                            + "output= format=1 bits=24 counter=0 running=0");
+                            + "output= format=1 bits=24 rate=96000 channels=4 counter=0 running=0");
     EXPECT_FALSE (locked.getChildFile ("mix.flac").exists());
 }
 
@@ -224,6 +235,55 @@
     EXPECT_EQ (copy->getStoredSpeedRatio(), 1.5);
 }
 
+namespace
+{
+    // One row of the table below: what the clip's source file holds, then the settings its export
+    // is expected to get. The name becomes the suffix of the test's name.
+    struct ClipSettingsCase
+    {
+        const char* name;
+        int fileChannels;
+        double fileRate;
+        int fileBits;
+        int numChannels;
+        double sampleRate;
+        int bitDepth;
+    };
+
+    class ClipExportSettings : public ::testing::TestWithParam<ClipSettingsCase> {};
+}
+
+TEST_P (ClipExportSettings, RiseAboveTheDefaultsOnlyWhereTheClipHoldsMore)
+{
+    const auto c = GetParam();
+    ExportProject project;
+    const auto clip = project.addClip ("Kick.wav", c.fileChannels, 0.25, c.fileRate, c.fileBits);
+    ASSERT_NE (clip, nullptr);
+
+    // The chooser gets no answer, so the export is prepared but never runs.
+    ClipExportJob job (project.engine, clip, true);
+    EXPECT_FALSE (job.startAudioExport());
+
+    ASSERT_NE (job.config, nullptr);
+    EXPECT_EQ (job.config->numChannels, c.numChannels);
+    EXPECT_EQ (job.config->sampleRate, c.sampleRate);
+    EXPECT_EQ (job.config->bitDepth, c.bitDepth);
+    EXPECT_EQ (job.config->format, exportWav);
+}
+
+// The three rows in the middle exceed one default each and stay below the other two, so a job that
+// took over all the properties of the file at once would fail them.
+INSTANTIATE_TEST_SUITE_P (
+    Sources, ClipExportSettings,
+    ::testing::Values (
+        ClipSettingsCase { "AllBelow", 1, 22050.0, 16, 2, 44100.0, 24 },
+        ClipSettingsCase { "AllEqual", 2, 44100.0, 24, 2, 44100.0, 24 },
+        ClipSettingsCase { "MoreChannels", 4, 22050.0, 16, 4, 44100.0, 24 },
+        ClipSettingsCase { "HigherRate", 1, 96000.0, 16, 2, 96000.0, 24 },
+        ClipSettingsCase { "MoreBits", 1, 22050.0, 32, 2, 44100.0, 32 },
+        ClipSettingsCase { "AllAbove", 4, 96000.0, 32, 4, 96000.0, 32 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (ClipExportPreparation, EachStartReplacesTheConfigurationAndTheThread)
 {
     ClipExportJob job (project.engine, clip, true);
